The question that offers a restore is only right straight after a repair refused for damage of the whole archive. Asked at any other moment, it names no damage, yet it still keeps a "damaged" copy of the file and logs a damaged archive, even when the archive is sound. When no damage is held from the last repair, the archive file should be examined on the spot. If it is damaged as a whole, the question and the log should say how. Otherwise the answer should be empty, with no copy and no log line. A question after a refused repair stays as it is.

`restoreQuestion` takes the damage it talks about from `last_.wholeDamage`, which `repair` leaves behind. It never checks that the text is there. The comment above its return line admits this: it may be called only after `repair` has set `wholeDamage`, otherwise the question names no damage. That is a precondition on the order of calls, and nothing in the function enforces it.

The consequences go beyond a badly worded question. Before building the question, the function calls `keepDamagedCopy` on the archive file and appends two lines to the program log, whatever `last_` holds. So a call with an empty `wholeDamage` makes a copy of a possibly sound file, labels it as damaged and records damage that nobody found. A person reading the log later has no way to tell that the entry is false.

Take a sound archive and an empty `last_.wholeDamage`. Under the present lines the first log entry is "Archivio danneggiato alla riparazione: " with nothing after the colon. The second is either "Copia conservata come" with a name or "Copia non conservata:" with a reason. The clerk then gets a question with an empty problem in it. Under the new lines `damage` is empty, the function returns an empty `QString`, and neither the copy nor the log is touched.

Now take an archive file of 0 bytes, again with `last_.wholeDamage` empty. Today the result is the same empty problem text, although this time a restore really is the right advice. With the change, `damageFoundNow` opens the archive and asks `wholeArchiveProblem`, which counts an empty file as whole-archive damage. Its text goes into the log after "Archivio trovato danneggiato: " and into the question, and the damaged file is kept as it would be after a refused repair.

I considered only adding an early return for an empty `wholeDamage`. It would stop the false log entry, but the second example would then get silence where a restore is needed. The facts are cheap to obtain, because `wholeArchiveProblem` already belongs to the header that supplies `keepDamagedCopy` and `wholeDamageQuestion`. It also returns Italian text, which is what the question expects as its problem.

I also considered examining the archive on each call and ignoring what `repair` kept. I prefer that the kept text wins when it exists. The clerk has probably just read that text in the repair's line, and a second look could word the damage differently, or find nothing if another program holds the file at that moment. For this path the log wording, the copy and the question therefore stay exactly as they are.

The log wording does need to differ on the new path. "Alla riparazione" says that a repair met the damage, which would be untrue when the question itself found it. I pass an `atRepair` flag to a small helper, `damageLogLines`, which picks the first line's words and builds the copy line from the same two texts as before. That keeps `restoreQuestion` short enough to read as a sequence: find the damage, stop if there is none, keep the copy, log, ask.

Looking at the archive means opening it, and the comment at the top of the file promises that each `TableRepair` call leaves the open state as it was. `tables` and `repair` both do this by hand with a `wasOpen` flag and a conditional `close`. The new look has two exits after the opening attempt, so a third handwritten copy would be easy to get wrong. I therefore put the rule into a scoped object, `KeepOpenState`, and use it in all three places.

The swap moves the close slightly in the two existing functions. In `tables` it now happens on return, after the fallback to the installation's names and the sort. In `repair` it happens after the log is written and the line is built. None of that work goes through the open connection as far as I can tell, so the results should not change. The `Expected` object in `tables` is still declared first, so it still outlives the close.

That order matters in `damageFoundNow` too. Reading a damaged file makes SQLite report damage, and `ArchiveDamageWatch` would tell the clerk separately about something the question is about to explain. `Expected` marks such damage as foreseen, and declaring it before `KeepOpenState` covers the close as well. The object is gone before `keepDamagedCopy` runs, so the copy is made with the archive in the state the caller left it, just as now.

Some cases give no damage text on purpose. If `open` refuses, for instance because the file is missing or the archive is stranded, nothing was established about the file's contents, so the look returns an empty text. An error that is not damage, such as a lock held by another program, is left out by `wholeArchiveProblem` itself according to its contract. An archive on a server is skipped before any opening, since it has no file to copy.

I do not write the fresh finding into `last_`. That report describes the last repair, and `lastReport` hands it to callers, so mixing in a finding from a later moment would make a repair look refused when it was not. The one thing callers must know is that the answer can now be empty. The repair dialog calls `restoreQuestion` after its repairs, probably only when `wholeDamage` is set, so it should not meet that case, but this is worth checking.

A test should pin down three calls. With a sound archive and no prior repair, the question is empty, no copy appears beside the file and the log gains nothing. With a 0-byte archive and no prior repair, the question is not empty, a copy is kept and the log has the "Archivio trovato danneggiato" line. After a refused repair, the log still says "alla riparazione". The first two should also assert that an archive closed before the call is closed after it, and that an open one stays open.

@@ -3,8 +3,9 @@
  * tables. Each `TableRepair` call opens the archive only if it was closed and closes it again
  * afterwards, so the archive's open state is the same after the call as before it. `repair` stores
  * its report in `last_` and logs each outcome. After a repair refused for whole-archive damage,
- * `restoreQuestion` uses the `wholeDamage` that `repair` kept. `RepairSelection` moves selected
- * rows between the sorted available list and the to-repair list.
+ * `restoreQuestion` uses the `wholeDamage` that `repair` kept; with none kept it looks at the
+ * archive file itself, and asks nothing when it finds no such damage. `RepairSelection` moves
+ * selected rows between the sorted available list and the to-repair list.
  */
 #include "desk/core/archive/whole/TableRepair.h"
 
@@ -19,9 +20,52 @@
 
 namespace pelorin {
 
+namespace {
+
+// Leaves the archive as it found it: an archive that was closed when the object was made is closed
+// again when the object goes, and one that was open stays open.
+class KeepOpenState {
+ public:
+  explicit KeepOpenState(Archive& archive) : archive_(archive), wasOpen_(archive.isOpen()) {}
+  ~KeepOpenState() {
+    if (!wasOpen_) archive_.close();
+  }
+  KeepOpenState(const KeepOpenState&) = delete;
+  KeepOpenState& operator=(const KeepOpenState&) = delete;
+
+ private:
+  Archive& archive_;
+  const bool wasOpen_;
+};
+
+// What is wrong with the archive file as a whole at this moment, in Italian. Empty when it is
+// whole, and also when it cannot be opened: nothing is then known of what it holds.
+QString damageFoundNow(Archive& archive) {
+  // An archive on a server has no file to look at or to keep a copy of.
+  if (archive.kind() != ArchiveKind::File) return {};
+  // Declared before `keep`, so that damage met while closing is expected too.
+  const ArchiveDamageWatch::Expected expected;
+  const KeepOpenState keep(archive);
+  if (!archive.open()) return {};
+  return wholeArchiveProblem(archive);
+}
+
+// The log lines of an archive damaged as a whole: what is wrong, and the copy kept or why there is
+// none. `atRepair` tells damage that refused a repair from damage found by looking afterwards.
+QStringList damageLogLines(const QString& damage, bool atRepair, const QString& kept,
+                           const QString& why) {
+  const QString found = atRepair ? QStringLiteral("Archivio danneggiato alla riparazione: %1")
+                                 : QStringLiteral("Archivio trovato danneggiato: %1");
+  const QString copy = kept.isEmpty() ? QStringLiteral("Copia non conservata: %1").arg(why)
+                                      : QStringLiteral("Copia conservata come %1").arg(kept);
+  return {found.arg(damage), copy};
+}
+
+}  // namespace
+
 QStringList TableRepair::tables() {
   const ArchiveDamageWatch::Expected expected;
-  const bool wasOpen = archive_.isOpen();
+  const KeepOpenState keep(archive_);
   QStringList names;
   bool read = false;
   if (archive_.open()) {
@@ -32,7 +76,6 @@
       read = !q.lastError().isValid();
     }
   }
-  if (!wasOpen) archive_.close();
   // A failed query or an empty result falls back to the installation's table names, so an
   // unreadable archive still offers every table to repair.
   if (!read || names.isEmpty()) names = archiveTableNames();
@@ -41,9 +84,8 @@
 }
 
 QString TableRepair::repair(const QString& table, RepairProgress* progress) {
-  const bool wasOpen = archive_.isOpen();
+  const KeepOpenState keep(archive_);
   const Outcome repaired = repairTable(archive_, table, clock_.now(), progress, &last_);
-  if (!wasOpen) archive_.close();
   failure_ = repaired ? QString() : repaired.message;
   if (!repaired) ProgramLog(logFile_).append(QString(repaired.message).split(u'\r'));
   // Only `wholeDamage` survives in `last_`, because `restoreQuestion` reads it later; the rest of
@@ -69,15 +111,17 @@
 }
 
 QString TableRepair::restoreQuestion(const QString& backupFolder) {
+  // The damage that refused the last repair goes first; only without it is the archive looked at
+  // again. `last_` stays the report of the repair, whatever this look finds.
+  const bool atRepair = !last_.wholeDamage.isEmpty();
+  const QString damage = atRepair ? last_.wholeDamage : damageFoundNow(archive_);
+  // Without damage of the whole archive there is nothing to restore: no copy is kept, nothing is
+  // logged and the question is empty.
+  if (damage.isEmpty()) return {};
   QString why;
   const QString kept = keepDamagedCopy(archive_.file(), clock_.now(), why);
-  ProgramLog(logFile_).append(
-      {QStringLiteral("Archivio danneggiato alla riparazione: %1").arg(last_.wholeDamage),
-       kept.isEmpty() ? QStringLiteral("Copia non conservata: %1").arg(why)
-                      : QStringLiteral("Copia conservata come %1").arg(kept)});
-  // Call this only after `repair` has left `wholeDamage` set; otherwise the question names no
-  // damage.
-  return wholeDamageQuestion(archive_.file(), last_.wholeDamage, kept, why, latestBackup(backupFolder));
+  ProgramLog(logFile_).append(damageLogLines(damage, atRepair, kept, why));
+  return wholeDamageQuestion(archive_.file(), damage, kept, why, latestBackup(backupFolder));
 }
 
 void RepairSelection::setAvailable(QStringList tables) {
